When an ESAMPDevice is handed a management object for a different management address, it carries on with state from the old address. The heartbeat still watches the old address, so the device can be given up although its new management link works. GetIPAddresses keeps answering the old list, and the data ports and connection type also date from before. A hand-over to another address should make the device start fresh on all of these, even if the firmware read then fails. A hand-over to the same address, or of a null pointer, should behave as it does today.

SetMgmtServer accepts more than one hand-over. The first thing it does is mMgmtServer.reset(server), which replaces the management object, and the comment above the heartbeat says that a later call keeps the running heartbeat with the first object's address and client id. That is fine while the array stays at one address. It is wrong once the new object points somewhere else, because the device then talks to one address and listens for a heartbeat at another.

The consequence is more than a stale value. The device declaration says that a device whose array stops beating is disabled, and a disabled device asks to be removed. If the array leaves its old address, the old heartbeat eventually fails and takes down a device whose new management link is healthy. That is the main reason to act on the address change.

The heartbeat is not the only state tied to the address. mIPAddresses is filled from an answer to eCmdGetConfig and only stored while it is empty, so nothing in the hand-over ever refreshes it. mDataPorts and mDataPortProbeTime hold the last data port probe, and the connection type says whether the management address is also an iSCSI data port. That last fact is by definition about one particular address. I want to treat all of these together, since fixing only the heartbeat would leave a device that is half moved.

Take a device whose first object returns 10 from GetIPAddress() and whose second returns 20, with one known array address and a data port probe stamped 1000. Today, after the second call, mHeartbeat is non-null, so it is not rebuilt and still beats against 10, while the address list and the stamp 1000 survive. With the new code, 10 differs from 20, so the old heartbeat is destroyed, the list is empty, the stamp is 0, and a heartbeat for 20 is built once the firmware read has succeeded with a usable feature table. If the second object also returns 10, the comparison finds no move and the existing heartbeat stays, as it does now.

I compare addresses and not client ids. Each management object builds its own client id, so comparing ids would restart the heartbeat on every hand-over, including a fresh login to the same address. The present code deliberately keeps the heartbeat in that case, and I have no reason to disturb it. The comment above the construction has to change to say that the heartbeat is built once per management address, and that it may hold the client id of an earlier object.

The old heartbeat has to go as soon as the move is detected, not next to the place where the new one is built. If I waited until after the firmware read and that read failed, the device would hold the object for 20 and a heartbeat for 10. A third hand-over, again for 20, would then see no address change and keep the wrong heartbeat for good. Dropping it early means that a failed read leaves no heartbeat, and the next successful hand-over builds the right one through the existing !mHeartbeat condition. I also end it before the earlier management object is destroyed, so that closing the old link cannot be taken for a failure of the array.

A null pointer needs care. Today it removes the object and answers kTWXInvalidPointer, and I keep exactly that, so a null hand-over resets nothing else. It does mean that the earlier address is no longer known when the next real object arrives. ManagementAddress gives 0 without an object, so that next object counts as a move and everything is rebuilt. The same comparison is true for the very first hand-over, where clearing empty lists and setting the management-only connection type merely repeats the state of a new device.

Clearing the address list exposes a race with GetIPAddresses. That function sends its request without mAddressLock and stores the answer later if the list is still empty. If the hand-over clears the list while such a request is under way, the answer from the old address would land in the freshly emptied list and stay there. Checking for an empty list is not enough any more, because emptiness no longer implies that nothing has happened.

So I swap the object and clear the list in one step under mAddressLock, and GetIPAddresses reads the management address under the same lock before it asks. It stores the answer only if the address is still the one it read. With 10 read before the request and 20 current afterwards, the answer is dropped and the caller gets an empty list with success. That combination is already possible today, as the comment at the end of the function says, and the next call asks the new address. The earlier object is destroyed only after the lock is released, because closing a connection does not belong inside it.

For the data ports I take mDataPortLock separately, after mAddressLock is released, so the two locks never nest here. Setting the probe time to 0 along with the empty list matters, because an empty list with a recent stamp would probably be read as a probe that found nothing. I also set mInterfacesRead back to false, so that the poll probably reads the interfaces again and corrects the connection type. How the poll uses that flag still has to be checked.

One thing I leave alone on purpose is the disabled flag. If the old heartbeat has already failed before the hand-over arrives, the device remains marked for removal. The hand-over cannot tell a heartbeat failure from a deliberate shutdown, which according to the declaration also disables the device, so clearing the flag there could revive an array that was switched off.

Tests should hand over a second object with a different address and check that the new address receives the heartbeat login, that ShouldRemoveDevice stays false when the old address goes silent, and that GetIPAddresses asks again. A second object with the same address should keep the one heartbeat connection. A move whose firmware read fails should leave hasHeartbeat false, and a following good hand-over to that address should make it true. A null hand-over should still answer kTWXInvalidPointer.

@@ -1,5 +1,6 @@
 // The array device's life cycle: construction, the hand-over of the
-// management object and the heartbeat, the removal rules, the LUNs that the
+// management object and the heartbeat (with the array's move to another
+// management address), the removal rules, the LUNs that the
 // enumeration finds, and the array's interfaces and addresses. The poll is in
 // ESAMPDevicePoll.cpp, the commands in ESAMPDeviceCommands.cpp.
 #include "TransportManager/dll/devices/ESAMPDevice.h"
@@ -14,6 +15,18 @@
 #include "shared/UXMLDocument.h"
 #include "shared/util.h"
 
+namespace {
+
+// The address that the management object reaches its array at; 0 without an
+// object. Two hand-overs with the same address are the same link to the
+// device, whatever their client ids.
+uint32_t ManagementAddress(const std::unique_ptr<ESAMgmtServer>& server)
+{
+    return server ? server->GetIPAddress() : 0;
+}
+
+}  // namespace
+
 // Delegates with default collaborators: the default heartbeat limits and the 5000 ms period.
 ESAMPDevice::ESAMPDevice(const _NetServerInfoZarn* record) : ESAMPDevice(record, Collaborators()) {}
 
@@ -40,9 +53,38 @@
 TWXError ESAMPDevice::SetMgmtServer(ESAMgmtServer* server)
 {
     StTraceFunction trace("ESAMPDevice::SetMgmtServer");
-    // The object is owned from here on, even when later steps fail, and the reset destroys the
-    // previous one. A null pointer leaves the device without one and answers kTWXInvalidPointer.
-    mMgmtServer.reset(server);
+    // The object is owned from here on, even when later steps fail. A null pointer leaves the
+    // device without one and answers kTWXInvalidPointer.
+    std::unique_ptr<ESAMgmtServer> previous(server);
+    bool moved = false;
+    {
+        // The object and the address list change in one step: GetIPAddresses compares the
+        // management address under this lock before it stores an answer.
+        UThread::Locker lock(mAddressLock);
+        // Without an earlier object the address counts as new. On a new device the resets below
+        // only repeat the initial values; after a null pointer they drop what the last object left.
+        moved = server && ManagementAddress(mMgmtServer) != ManagementAddress(previous);
+        mMgmtServer.swap(previous);
+        if (moved)
+            mIPAddresses.clear();
+    }
+    if (moved) {
+        // Ended here and not after the firmware read: when that read fails, no heartbeat may be
+        // left on the old address, as a later hand-over to the new one would keep it.
+        mHeartbeat.reset();
+        {
+            // An empty list with a recent probe time would count as "no port answers".
+            UThread::Locker lock(mDataPortLock);
+            mDataPorts.clear();
+            mDataPortProbeTime = 0;
+        }
+        // Whether the management address is a data port too is open again until the interfaces
+        // are read.
+        setConnectionType(kConnectionTypeManagement);
+        mInterfacesRead = false;
+    }
+    // The earlier object closes its link after its heartbeat has ended, and outside the locks.
+    previous.reset();
     if (!mMgmtServer)
         return TWXError(kTWXInvalidPointer);
     setSerialNumber(mMgmtServer->GetSerialNumber());
@@ -70,8 +112,8 @@
         return result;
     }
 
-    // Built once: a later SetMgmtServer keeps the running heartbeat, which still holds the first
-    // object's address and client id.
+    // Built once per management address: a later SetMgmtServer with the same address keeps the
+    // running heartbeat, which still holds the client id of the object it was built from.
     if (!mHeartbeat) {
         mHeartbeat = std::make_unique<EMPHeartbeatThread>(this, mMgmtServer->GetIPAddress(), kHeartbeatPort,
                                                           mMgmtServer->GetClientID(), mCollaborators.heartbeat);
@@ -197,7 +239,13 @@
         cmd["ESAID"] = mESAID;
         cmd["Params"]["Network"].SetNodeText("Network");
         std::string reply;
-        // The request runs with no address lock held; that lock is taken only to store the answer.
+        uint32_t askedAddress = 0;
+        {
+            UThread::Locker lock(mAddressLock);
+            askedAddress = ManagementAddress(mMgmtServer);
+        }
+        // The request runs with no address lock held; that lock is taken only to note the address
+        // that is asked and to store the answer.
         result = processCommand(cmd, reply);
         if (!result.IsSuccess()) {
             UTrace::TraceError("ESAMPDevice::GetIPAddresses() - Error getting the IP address(s). Error = 0x%x",
@@ -223,8 +271,9 @@
         }
         UThread::Locker lock(mAddressLock);
         // Stored only while the list is still empty; when another call filled it meanwhile, those
-        // addresses stay and this answer is dropped.
-        if (mIPAddresses.empty())
+        // addresses stay and this answer is dropped. It is dropped too when SetMgmtServer changed
+        // the management address meanwhile: the next call asks there.
+        if (mIPAddresses.empty() && ManagementAddress(mMgmtServer) == askedAddress)
             mIPAddresses = found;
     }
     // Read again under the lock, so an empty list can come back together with success.
